The bus trace tests can only decode with whichever sigrok-cli comes first on PATH, and the decoder always gets exactly 120 seconds. I want to choose both when I run the tests. QMF_SIGROK_CLI should name the executable, and QMF_SIGROK_TIMEOUT should give the limit in seconds. A value that cannot be used should be reported in the decode error, not silently replaced. When a run fails, the error should say which program ran, and whether it hit the limit or which exit code it returned. With neither variable set, the same program and limit apply as today.

decodeI2c fixes two decisions about how it runs the decoder. It looks up the literal name sigrok-cli with QStandardPaths::findExecutable, and it passes 120000 milliseconds to waitForFinished. Someone who has a second build of sigrok-cli outside PATH has to rearrange PATH for the whole test run to use it. Someone on a slow machine, or under an instrumented run, has no way to extend the limit short of changing the source.

The failure text gets in the way as soon as more than one program is possible. It always begins with "sigrok-cli failed", whichever file findExecutable returned. The reason in brackets is sigrok.errorString(), and QProcess records no error of its own when a program ends normally with a nonzero code. For an exit code of 1 with "bad input" on stderr, the message is therefore "sigrok-cli failed (Unknown error): bad input". The one fact that QProcess does know, the exit code, is lost.

The choice belongs in the environment and not in a parameter. The trace, command-line and GUI tests all call decodeI2c with just a path, and none of them has a reason to know where a developer keeps a particular build. A parameter would also mean a new declaration for something that concerns the person running the tests and not the test itself. Two variables, QMF_SIGROK_CLI and QMF_SIGROK_TIMEOUT, reach all of these callers without touching the signature.

For the executable I can keep findExecutable, because it already accepts both useful forms. It searches PATH for a plain name, and it checks an absolute path directly for being executable. So QMF_SIGROK_CLI can hold either one, and I need no file checks of my own. An empty variable counts as unset, which leaves the lookup of sigrok-cli exactly as it is now.

I do not want to fall back to sigrok-cli on PATH when the chosen program is not found. Suppose QMF_SIGROK_CLI is /opt/new/sigrok-cli and that file does not exist. A fallback would decode with the installed build, and the developer would believe that the new build had passed. Instead, result.error says that QMF_SIGROK_CLI is set to that path and that it is not an executable, and no events come back. This needs its own message, because the existing advice to install a package would point at the wrong cause.

The existing advice still applies when the variable is unset and nothing is on PATH. I keep its wording and extend the end, so that it also mentions QMF_SIGROK_CLI as a way to use a copy outside PATH. That message is where somebody without an installed package is most likely to look, so it is a good place to make the option known.

For the limit, I take whole seconds, because nobody needs finer steps here and 300 is easier to type correctly than 300000. I parse the value with QString::toInt and not with qEnvironmentVariableIntValue. The latter detects the base from the prefix, so it would read 010 as 8, while toInt defaults to base ten and reads it as 10. An unset or empty variable gives 120, which becomes the same 120000 milliseconds as before.

The range needs bounds at both ends. Zero would make waitForFinished give up almost immediately, and a negative number would make it wait without any limit, which a test run should not do by accident. At the upper end, the value is multiplied by 1000 in an int, so a very large number would overflow. I allow 1 to 3600, which rules out both problems and still permits an hour. With 0, -1, 4000 or "2m", decodeI2c returns an error that quotes the value and states the range, and it does so before the decoder starts.

The failure reason can follow from QProcess::error(). Timedout means that the limit passed, so the text gives the number of seconds and names the variable that sets it. UnknownError is the default value, and in this branch it means that the process ended normally with a nonzero code, so the text gives that code. A crash or a failure to start has a real error with a useful description, so errorString() stays right for those cases.

With /usr/bin/sigrok-cli, the earlier example becomes "/usr/bin/sigrok-cli failed (exit code 1): bad input". If QMF_SIGROK_TIMEOUT is 5 and the decoder is still running after that, the reason reads "no result after 5 s, QMF_SIGROK_TIMEOUT sets the limit", followed by whatever stderr holds. The conditions that count as failure do not change, and these failures still return no events. The wording of the error does change even when neither variable is set, so a test that compares the complete text would have to be adapted. I think that is unlikely, since the old text depended on the QProcess wording, but it is worth a search.

The arguments passed to the program stay the same, and so does the parsing of its output. A chosen build therefore has to accept the same options and print annotations with the same "i2c-1: " prefix. I see that as a reasonable requirement, because the option is meant for another sigrok-cli and not for a different kind of decoder. Two comments do need correcting: the one that says the executable is looked for on PATH, and the one that states 120 seconds as a fixed limit.

A test can pin most of this down without a special build. Setting QMF_SIGROK_CLI to an absolute path that does not exist should give no events and an error that contains both the variable name and the path. With sigrok-cli installed, setting QMF_SIGROK_TIMEOUT to 0 should give an error that mentions 3600, and setting it to 3600 should decode a good trace as usual. Each such test has to restore the environment afterwards, because the variables apply to the whole process and later decodes would otherwise pick them up.

@@ -4,10 +4,18 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace qmf::test {
 
 namespace {
+
+// Whoever runs the tests can choose the decoder's executable (an absolute path, or a name on PATH)
+// and the whole seconds it may take. Unset or empty, they mean sigrok-cli and the default limit.
+constexpr char ProgramVariable[] = "QMF_SIGROK_CLI";
+constexpr char TimeoutVariable[] = "QMF_SIGROK_TIMEOUT";
+constexpr int DefaultTimeoutSeconds = 120;
+constexpr int MaxTimeoutSeconds = 3600;
 
 // Turns an I2C bus trace into the list of events that sigrok-cli's decoder reports, and builds the
 // event lists that each kind of transfer should produce, so a test can compare the two lists
@@ -17,31 +25,75 @@
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// The decoder's time limit, or nothing when the variable holds no number in the allowed range.
+std::optional<int> timeoutSeconds() {
+    const QString text = qEnvironmentVariable(TimeoutVariable);
+    if (text.isEmpty()) {
+        return DefaultTimeoutSeconds;
+    }
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Why a run gave no decode. QProcess has no error of its own for a nonzero exit and would only say
+// "Unknown error", so the exit code is given instead.
+QString failureReason(const QProcess& process, int seconds) {
+    if (process.error() == QProcess::Timedout) {
+        return QStringLiteral("no result after %1 s, %2 sets the limit")
+            .arg(QString::number(seconds), QString::fromLatin1(TimeoutVariable));
+    }
+    if (process.error() == QProcess::UnknownError) {
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    return process.errorString();
+}
+
 } // namespace
 
 I2cDecode decodeI2c(const QString& vcdPath) {
     I2cDecode result;
-    // An empty path means no executable was found on PATH; the error message then replaces any
-    // decode.
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("sigrok-cli"));
+    const QString chosen = qEnvironmentVariable(ProgramVariable);
+    // An empty path means no executable was found; the error message then replaces any decode.
+    const QString program = QStandardPaths::findExecutable(
+        chosen.isEmpty() ? QStringLiteral("sigrok-cli") : chosen);
+    // No fallback to sigrok-cli on PATH: a mistyped choice must not pass with another build.
+    if (program.isEmpty() && !chosen.isEmpty()) {
+        result.error = QStringLiteral("%1 is set to \"%2\", which is not an executable: give an "
+                                      "absolute path or a name on PATH")
+                           .arg(QString::fromLatin1(ProgramVariable), chosen);
+        return result;
+    }
     if (program.isEmpty()) {
         result.error = QStringLiteral(
             "sigrok-cli is not installed: the bus trace tests decode our traces with it. It is "
             "a test dependency that make test installs (scripts/install-deps.sh); or install "
-            "the Debian package yourself: sudo apt-get install sigrok-cli");
+            "the Debian package yourself: sudo apt-get install sigrok-cli; or set QMF_SIGROK_CLI "
+            "to a copy outside PATH");
+        return result;
+    }
+    const std::optional<int> seconds = timeoutSeconds();
+    if (!seconds) {
+        result.error =
+            QStringLiteral("%1 is set to \"%2\": give whole seconds from 1 to %3")
+                .arg(QString::fromLatin1(TimeoutVariable), qEnvironmentVariable(TimeoutVariable),
+                     QString::number(MaxTimeoutSeconds));
         return result;
     }
     QProcess sigrok;
     sigrok.start(program, {QStringLiteral("-I"), QStringLiteral("vcd"), QStringLiteral("-i"),
                            vcdPath, QStringLiteral("-P"), QStringLiteral("i2c:scl=SCL:sda=SDA"),
                            QStringLiteral("-A"), QStringLiteral("i2c")});
-    // Gives the decoder up to 120 seconds; a timeout, a crash or a nonzero exit all report stderr
-    // and return no events.
-    if (!sigrok.waitForFinished(120000) || sigrok.exitStatus() != QProcess::NormalExit ||
+    // A timeout, a crash or a nonzero exit all report the program, the reason and stderr, and
+    // return no events.
+    if (!sigrok.waitForFinished(*seconds * 1000) || sigrok.exitStatus() != QProcess::NormalExit ||
         sigrok.exitCode() != 0) {
-        result.error =
-            QStringLiteral("sigrok-cli failed (%1): %2")
-                .arg(sigrok.errorString(), QString::fromUtf8(sigrok.readAllStandardError()));
+        result.error = QStringLiteral("%1 failed (%2): %3")
+                           .arg(program, failureReason(sigrok, *seconds),
+                                QString::fromUtf8(sigrok.readAllStandardError()));
         return result;
     }
     // The bit row ("0", "1") and the direction bit ("Read", "Write") are left out.
